The handle and configuration table tests never exercise a valid call that fails because the platform cannot serve it. Drivers have to survive exactly that, and the platform can simulate it. Please cover failed protocol installs and reinstalls, failed notify registration, a failed search inside a notification, failed allocations in LocateHandleBuffer and ProtocolsPerHandle, and failed adding, replacing and removing of a configuration table. Such a failure should leave the visible state as it was and leak nothing. Where the tests repeat the failed call, it should succeed. No pending notification may be lost.

The opening comment promises "care for what a failed call leaves behind", but it does not say what kind of failure is meant. The refusals in this file come from the request itself: an unknown GUID, a dead handle, a wrong argument. A valid call that fails because the platform has run out of something is a different case, and the tests do not touch it. Driver error paths are written for that second case, so the simulated services have to behave well there too.

The platform already offers two switches for this. FailService makes the Nth call of a service answer a chosen status instead of doing anything, and FailAllocation makes the Nth allocation fail with EFI_OUT_OF_RESOURCES. The allocations made by LocateHandleBuffer and ProtocolsPerHandle count for the second switch. The work therefore needs no new support code, only tests that arm a switch, make a good call and look at what is left.

I always arm position 1, immediately before the call that should fail. A later position would make the test depend on how a service counts its own inner work, for instance whether an install of two pairs counts once or twice. With position 1 that question does not arise. I also pass the status to FailService explicitly, although it has defaults, so that each expected value stands next to the line that causes it.

Installs get a test of their own, placed in front of the lookup test. The first example is InstallProtocolInterface with a null Handle, gAlpha and &gA. With the failure armed it must answer EFI_OUT_OF_RESOURCES, Handle must still be null, and HandleCount(gAlpha) must be 0. The identical call then succeeds, Handle is set, and FindProtocol(gAlpha) gives &gA. At present no check in the tests pins the first half of that sequence.

The same test repeats the pattern for InstallMultipleProtocolInterfaces with gBeta and gGamma on the existing handle. Both counts must be 0 after the failure, because a caller that sees an error assumes that neither pair is there. The repeated call has to install both. Had the failed call left gBeta behind, the repeat would probably be refused as a duplicate, so the repeat is a check in itself.

ReinstallProtocolInterface is the most delicate of the three, since it removes one interface and adds another. A failure between those two steps would leave the handle with neither. After the refused call I expect FindProtocol(gAlpha) to be &gA still. After the repeat it must be &gC, with HandleCount(gAlpha) equal to 1, so the replacement has not turned into an addition.

For the lookups that allocate, I extend the existing test instead of writing another one, because the handles and the memory snapshot Mark are already there. Right after the first Buffer is freed, FailAllocation(1) makes the next LocateHandleBuffer answer EFI_OUT_OF_RESOURCES. LeaksSince(Mark) must be empty at that point. The next call must again report 2 handles, First and Second, and its array is freed so that the later leak check still holds.

I deliberately assert nothing about Count and Buffer after the failed allocation. The not-found case has its own checks that both outputs are reset, but the platform's description of an allocation failure promises only the status. An expectation about the outputs would be a guess. The test does not read either variable until a successful call has written it.

ProtocolsPerHandle gets a shorter treatment. The failing call comes before the existing successful one, so the existing call serves as the repeat, and its check that Count is 2 shows that the handle is intact. I check LeaksSince(Mark) between the two. That check is sound because the leak check just above it already requires that nothing allocated since Mark is live when this part begins.

Notifications need a test of their own, because there a failure can lose information instead of merely returning an error. The first step is a refused RegisterProtocolNotify. Log.Registration must stay null, and a second attempt with the same event must work. I do not install anything between the two attempts. If a faulty platform signalled the event at that moment, CollectNew would search with a null registration, and its loop would probably find the same interface for ever, so the test would hang instead of failing.

The second step makes LocateProtocol fail once and then installs &gA. The notification runs, its first search answers EFI_NOT_FOUND, and the loop ends, so Log.Seen stays empty. The install must remain pending, since the refused search did nothing. Installing &gB afterwards brings another notification, and Log.Seen must then be &gA followed by &gB. If the refused search had moved the registration on, only &gB would appear. This also makes one notification collect two installs, which is the reason for having the loop.

Between those two installs I place a refused ReinstallProtocolInterface that would put &gC in place of &gA. It must not count as an install. The pending &gA makes this easy to see: a stray signal would run CollectNew, which would pick up an interface, and Log.Seen would no longer be empty. The final list proves as well that &gC never arrived. A last search with the registration answers EFI_NOT_FOUND, so nothing is reported twice.

The configuration table service does three jobs, so it fails three times: adding a table under gAlpha, replacing the pointer under gEfiAcpi20TableGuid with &gB, and removing the entry under gEfiAcpiTableGuid. I put all three after the existing check that GroupCalls is 2, because at that point both entries exist. Afterwards there must still be 2 entries, gAlpha must be unknown, and the two ACPI tables must still be &gC and &gA. CrcHolds must be true and GroupCalls must still be 2. The existing removal then follows from an unchanged state.

I considered a single table-driven test that loops over the services, but the calls have different signatures, and what must stay unchanged differs each time. Handle counts, leaks, pending installs and a checksum do not fit one shape, so straight-line cases read better. The existing checks all stay in place. The opening comment gains two lines about forced failures, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
  * failed call leaves behind. A registered event reports later installs: the notification pulls
  * them out with LocateProtocol and its registration until none are left. The last test adds,
  * replaces and removes configuration tables and checks that the system table's checksum follows.
+ * Besides calls refused for their arguments there are valid calls that the platform is told to
+ * fail: those must leave everything as it was.
  */
 #include <PlatformTestSupport.h>
 
@@ -51,6 +53,37 @@
   EXPECT_EQ(P.HandleCount(gBeta), 0u);
   VOID *Interface = &gA;
   EXPECT_EQ(Bs->HandleProtocol(Handle, &gAlpha, &Interface), EFI_INVALID_PARAMETER);  // the handle went with its last protocol
+}
+
+// The arguments are good in every call here; the platform is told to fail the next install. The
+// failed call must leave no trace, so that the same call succeeds when it is made again.
+TEST(PlatformHandles, FailedInstallServiceChangesNothing) {
+  Platform P;
+  EFI_BOOT_SERVICES *Bs = P.BootServices();
+  EFI_HANDLE Handle = nullptr;
+  P.FailService(Service::InstallProtocol, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Bs->InstallProtocolInterface(&Handle, &gAlpha, EFI_NATIVE_INTERFACE, &gA), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Handle, nullptr);
+  EXPECT_EQ(P.HandleCount(gAlpha), 0u);
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Handle, &gAlpha, EFI_NATIVE_INTERFACE, &gA), EFI_SUCCESS);
+  ASSERT_NE(Handle, nullptr);
+  EXPECT_EQ(P.FindProtocol(gAlpha), &gA);
+
+  P.FailService(Service::InstallProtocol, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Bs->InstallMultipleProtocolInterfaces(&Handle, &gBeta, &gB, &gGamma, &gC, nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(P.HandleCount(gBeta), 0u);
+  EXPECT_EQ(P.HandleCount(gGamma), 0u);
+  ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&Handle, &gBeta, &gB, &gGamma, &gC, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(P.FindProtocol(gBeta), &gB);
+  EXPECT_EQ(P.FindProtocol(gGamma), &gC);
+
+  // A replacement that fails must not have taken the old interface away.
+  P.FailService(Service::InstallProtocol, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Bs->ReinstallProtocolInterface(Handle, &gAlpha, &gA, &gC), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(P.FindProtocol(gAlpha), &gA);
+  ASSERT_EQ(Bs->ReinstallProtocolInterface(Handle, &gAlpha, &gA, &gC), EFI_SUCCESS);
+  EXPECT_EQ(P.FindProtocol(gAlpha), &gC);
+  EXPECT_EQ(P.HandleCount(gAlpha), 1u);
 }
 
 TEST(PlatformHandles, LookupServicesFollowUefi) {
@@ -103,6 +136,16 @@
   EXPECT_EQ(Block->Owner, "LocateHandleBuffer");
   EXPECT_EQ(Block->Type, EfiBootServicesData);
   EXPECT_EQ(Bs->FreePool(Buffer), EFI_SUCCESS);
+  // The array is an allocation and can fail. The failed call leaves no block behind, and the next
+  // one lists the same handles again.
+  P.FailAllocation(1);
+  EXPECT_EQ(Bs->LocateHandleBuffer(ByProtocol, &gAlpha, nullptr, &Count, &Buffer), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(P.LeaksSince(Mark).empty());
+  ASSERT_EQ(Bs->LocateHandleBuffer(ByProtocol, &gAlpha, nullptr, &Count, &Buffer), EFI_SUCCESS);
+  ASSERT_EQ(Count, 2u);
+  EXPECT_EQ(Buffer[0], First);
+  EXPECT_EQ(Buffer[1], Second);
+  EXPECT_EQ(Bs->FreePool(Buffer), EFI_SUCCESS);
   EXPECT_EQ(Bs->LocateHandleBuffer(ByProtocol, &gGamma, nullptr, &Count, &Buffer), EFI_NOT_FOUND);
   // When nothing is found, both outputs are reset, so Buffer no longer points at the freed block.
   EXPECT_EQ(Count, 0u);
@@ -110,6 +153,10 @@
   EXPECT_TRUE(P.LeaksSince(Mark).empty());
 
   EFI_GUID **Guids = nullptr;
+  // This service allocates for its caller too; the call after the failed one finds the handle intact.
+  P.FailAllocation(1);
+  EXPECT_EQ(Bs->ProtocolsPerHandle(First, &Guids, &Count), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(P.LeaksSince(Mark).empty());
   ASSERT_EQ(Bs->ProtocolsPerHandle(First, &Guids, &Count), EFI_SUCCESS);
   ASSERT_EQ(Count, 2u);
   EXPECT_TRUE(CompareGuid(Guids[0], &gAlpha));
@@ -166,6 +213,36 @@
   // Closing the event ended the registration too: the gA installed since then is not kept for a
   // later search.
   EXPECT_EQ(Bs->LocateProtocol(&gAlpha, Log.Registration, &Interface), EFI_NOT_FOUND);
+}
+
+TEST(PlatformHandles, FailedCallsLoseNoNotification) {
+  Platform P;
+  EFI_BOOT_SERVICES *Bs = P.BootServices();
+  NotifyLog Log{Bs, nullptr, {}};
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CollectNew, &Log, &Event), EFI_SUCCESS);
+  P.FailService(Service::RegisterProtocolNotify, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Bs->RegisterProtocolNotify(&gAlpha, Event, &Log.Registration), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Log.Registration, nullptr);
+  ASSERT_EQ(Bs->RegisterProtocolNotify(&gAlpha, Event, &Log.Registration), EFI_SUCCESS);
+
+  // The failure hits the first search of the notification, which then gives up. The search did
+  // nothing, so gA is still waiting to be reported.
+  P.FailService(Service::LocateProtocol, 1, EFI_NOT_FOUND);
+  EFI_HANDLE Handle = P.InstallProtocol(gAlpha, &gA);
+  EXPECT_TRUE(Log.Seen.empty());
+  // A replacement that fails is no install. Had it signalled the event, the notification would have
+  // collected the waiting interface now.
+  P.FailService(Service::InstallProtocol, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Bs->ReinstallProtocolInterface(Handle, &gAlpha, &gA, &gC), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(Log.Seen.empty());
+
+  // The next notification catches up: it reports both installs, the older one first.
+  P.InstallProtocol(gAlpha, &gB);
+  EXPECT_EQ(Log.Seen, (std::vector<VOID *>{&gA, &gB}));
+  VOID *Interface = nullptr;
+  EXPECT_EQ(Bs->LocateProtocol(&gAlpha, Log.Registration, &Interface), EFI_NOT_FOUND);
+  EXPECT_EQ(Bs->CloseEvent(Event), EFI_SUCCESS);
 }
 
 VOID EFIAPI CountCalls(EFI_EVENT, VOID *Context) { ++*static_cast<int *>(Context); }
@@ -204,6 +281,21 @@
   // other GUID add nothing.
   EXPECT_EQ(GroupCalls, 2);
 
+  // The service is made to fail once for each of its jobs: adding, replacing and removing. The list,
+  // the checksum and the event group must show none of the three.
+  P.FailService(Service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Bs->InstallConfigurationTable(&gAlpha, &gA), EFI_OUT_OF_RESOURCES);
+  P.FailService(Service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Bs->InstallConfigurationTable(&gEfiAcpi20TableGuid, &gB), EFI_OUT_OF_RESOURCES);
+  P.FailService(Service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Bs->InstallConfigurationTable(&gEfiAcpiTableGuid, nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(St->NumberOfTableEntries, 2u);
+  EXPECT_EQ(P.FindConfigurationTable(gAlpha), nullptr);
+  EXPECT_EQ(P.FindConfigurationTable(gEfiAcpi20TableGuid), &gC);
+  EXPECT_EQ(P.FindConfigurationTable(gEfiAcpiTableGuid), &gA);
+  EXPECT_TRUE(CrcHolds());
+  EXPECT_EQ(GroupCalls, 2);
+
   ASSERT_EQ(Bs->InstallConfigurationTable(&gEfiAcpiTableGuid, nullptr), EFI_SUCCESS);
   ASSERT_EQ(St->NumberOfTableEntries, 1u);
   EXPECT_EQ(P.FindConfigurationTable(gEfiAcpiTableGuid), nullptr);
